The tank's damage and pick-up handling spells out the same rules several times. Smoke and fire each carry their own copy of the start, adjust and stop logic. The money, diamond and fuel pick-ups each repeat the player check and the same pair of statistics calls. The damage threshold for a collision is tested separately in three places, and the damage scaling asks twice whether the tank is the current player's. Please have each of these rules stated once, so that a later balance change cannot miss a copy. Gameplay, statistics, sounds and event order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules in the tank's damage and pick-up code are written out more than once, and the copies agree today only because somebody has kept them in step. These are balance rules with bare numbers in them, so they are likely to be tuned, and a tuning pass that misses one copy gives a bug that is hard to notice.

The clearest case is UpdateSmokeAndFire. The smoke block and the fire block have the same shape: check the reference, compare the health share with a limit, call Play only when the effect is idle, set startSize and startSpeed, and otherwise call Stop. Only the limit and the two formulas differ. I move the shape into a helper, ShowDamageEffect, which takes the effect, whether it is to be shown, the size and the speed. UpdateSmokeAndFire then keeps just the two lines that carry the numbers.

A health share of 0.2 shows that the numbers survive. Today smoke gets size (1 - 0.2) * 2 = 1.6 and speed 0.5 - 0.3077 * 0.2, about 0.44, while fire gets size 0.7 and speed 0.6. With the helper the same expressions are evaluated as arguments, so both effects receive the same values. At a share of 0.5 smoke is still shown with size 1, and fire is still stopped because 0.5 is not below 0.3.

There is one small difference in evaluation. The size and speed are now computed even when the effect is about to be stopped or does not exist. That is plain arithmetic on a float that has already been read, so it has no side effect. The comparisons stay strict: exactly 0.65 still stops the smoke and exactly 0.3 still stops the fire. A tank without one of the effects is still accepted, because the helper returns on a null pointer.

Collect has a different kind of repetition. Money, Diamond and Fuel each test player, add the value to a match statistic and then add 1 to a player statistic. Health tests player too, but only for its player statistic. After the switch, player is tested once more for the medal. The one thing that happens for a bot, the healing, sits in the middle of all this, and a comment has to explain that the other kinds do nothing for bots.

I separate the two concerns. Healing becomes a single condition on the item type, and everything that belongs to the player goes into one block that calls CreditPickUp and then shows the medal. CreditPickUp maps the kind of item to its statistics, and the pair of calls shared by three kinds is written once in a small local function. Health keeps its own case, because it has no match statistic and I do not want to invent one.

Order matters in Collect, since listeners run in the middle of it. For a health item the present sequence is the new _health, the smoke and fire refresh, OnHealthChange, CollectHealth, and then the medal. The new sequence is the same. For a money item worth 30 the player still gets 30 on MoneyGain, 1 on CollectCoin and a medal with the text 30, in that order. A bot taking the same item still gets none of these, and the sound still plays. I also keep player as a value read at the start, so a listener cannot influence it halfway through.

The third case is OnCollisionEnter. The ground contact, the contact with something that is not a DestroybleObject and the ram each test k > threshold and multiply the excess by a factor before they call ImpactHit. The factor, direction, sender and weapon type vary, but the threshold rule does not. A local lambda, hitSelf, now holds the test and the subtraction, and each of the three calls passes only what is its own.

With an impulse that puts k exactly 10 above the threshold, the ground contact costs 0.6 * 10 = 6 before Hit applies its scaling, both now and afterwards. A ram costs 7 with the usual factor of 0.7, or 2 when the other object has just been destroyed and selfFactor is 0.2. With k equal to the threshold there is no hit in any of the three cases, because the comparison stays strict. The grounded flag is still set before the ground hit, whether or not that hit does damage.

I considered putting the threshold test into ImpactHit itself. It would then have to receive k and a factor instead of a damage amount, and its declaration in the header would change. The lambda can read k, threshold and point directly, and the rule is needed only within this one function, so a local name is the better fit. I also considered folding the ground branch and the branch without an object into one, since both use 0.6, but their senders differ and only the ground sets grounded. Two short branches are easier to read than one with a conditional sender.

The last case is the scaling at the top of Hit. The tutorial rule applies only to the current player, and so does the doubling, yet IsCurrentPlayer is asked once in the condition and again in the else branch. A reader has to combine the two to see that any other tank simply takes the damage as given. I start effective at damage and put both player rules under one IsCurrentPlayer check.

The outcomes match in every combination. For the player on the tutorial range, damage 50 at a health share of 0.4 still costs 50 * 0.1 * 0.4 = 2. Elsewhere the same hit costs the player 100, and it costs a tank that is not the current player's 50 in either setting. Damage of exactly 10000 to the player still skips the reduction and is doubled. I keep the order of the multiplications as it stands, so even the rounding is unchanged.

The two new functions need no private state, so they belong in the unnamed namespace beside ImpactSound and AddMatchStat, and the class declaration does not change. That matters because the display binds its health bar to OnHealthChange, and the event keeps its type and its timing in Collect. The pair of UpdateSmokeAndFire and OnHealthChange.Invoke in Collect stays as it is. Giving that pair a name would need another member in the header, and hiding the event inside a function named after smoke and fire would mislead.

Tests should pin the behaviour rather than the structure. Useful checks are the effect state at shares of 0.65, 0.5, 0.3 and 0.2, including that a playing effect is not started again, and the statistics for each of the four item kinds, for the player and for a bot. For collisions I would check k at the threshold and 10 above it for the ground, a plain obstacle and a ram. For Hit, the cases of player and bot, inside and outside the tutorial, and damage on both sides of 10000 cover the scaling. All of these should hold before the change as well as after it.

@@ -48,6 +48,19 @@
 
 constexpr float kBorderDamage = 1000000.0f;
 
+// Play is called only when the effect is idle, so repeated hits do not restart it. The Stop branch
+// matters after a health pick-up lifts the tank over the limit again.
+void ShowDamageEffect(engine::ParticleSystem* effect, bool shown, float size, float speed) {
+    if (!effect) return;
+    if (!shown) {
+        effect->Stop();
+        return;
+    }
+    if (!effect->IsPlaying()) effect->Play();
+    effect->Main().startSize = size;
+    effect->Main().startSpeed = speed;
+}
+
 const char* ImpactSound() {
     return engine::Random::Value() > 0.5f ? "Taran01" : "Taran02";
 }
@@ -55,6 +68,33 @@
 void AddMatchStat(GameStatsCounter::StatType type, float value) {
     // Without a match counter the amount is dropped silently.
     if (GameController::GameStatsCounter) GameController::GameStatsCounter->Add(type, value);
+}
+
+// Credits a pick-up to the player: the amount goes to the match, the pick-up itself counts as one
+// in the player's statistics.
+void CreditPickUp(CollectableItem::CollectableType type, float value) {
+    using Type = CollectableItem::CollectableType;
+    using MatchStat = GameStatsCounter::StatType;
+    using PlayerStat = PlayerStatsCounter::StatType;
+    auto credit = [value](MatchStat gain, PlayerStat collected) {
+        AddMatchStat(gain, value);
+        PlayerStatsCounter::AddStat(collected, 1.0f);
+    };
+    switch (type) {
+        case Type::Money:
+            credit(MatchStat::MoneyGain, PlayerStat::CollectCoin);
+            break;
+        case Type::Health:
+            // Health has no match statistic.
+            PlayerStatsCounter::AddStat(PlayerStat::CollectHealth, 1.0f);
+            break;
+        case Type::Diamond:
+            credit(MatchStat::PremiunMoneyGain, PlayerStat::CollectDiamond);
+            break;
+        case Type::Fuel:
+            credit(MatchStat::FuelGain, PlayerStat::CollectFuel);
+            break;
+    }
 }
 
 }  // namespace
@@ -137,14 +177,14 @@
 void TankController::Hit(float damage, const Vector3& point, const Vector3& direction, const std::string& hitSound,
                          DestroybleObject* sender, Weapon::WeaponType weaponType, bool sniperShot) {
     if (!isActive()) return;
-    float effective;
-    // In the tutorial the player's loss shrinks with the health left: damage 50 at a health share
-    // of 0.4 costs 50 * 0.1 * 0.4 = 2. Damage of 10000 or more skips this, so kBorderDamage keeps
-    // its full force there.
-    if (TutorialProgress::polygonActive && damage < 10000.0f && IsCurrentPlayer())
-        effective = damage * 0.1f * health();
-    else
-        effective = IsCurrentPlayer() ? 2.0f * damage : damage;
+    float effective = damage;
+    if (IsCurrentPlayer()) {
+        // In the tutorial the player's loss shrinks with the health left: damage 50 at a health
+        // share of 0.4 costs 50 * 0.1 * 0.4 = 2. Damage of 10000 or more skips this, so
+        // kBorderDamage keeps its full force there.
+        const bool softened = TutorialProgress::polygonActive && damage < 10000.0f;
+        effective = softened ? damage * 0.1f * health() : 2.0f * damage;
+    }
     MapActiveObject::Hit(effective, point, direction, sender, weaponType, sniperShot);
     if (!isBot) FightUI::HitWarning::ShowHitByDirection(Vec3::Normalized(direction));
     if (!hitSound.empty()) Korvalde::SoundManager::Play(hitSound, point, false);
@@ -198,29 +238,11 @@
 
 void TankController::UpdateSmokeAndFire() {
     const float h = health();
-    if (smoke) {
-        // Smoke grows as health falls: at 0.65 the size is 0.7 and the speed about 0.3, at 0.5
-        // they are 1 and about 0.35. Play is called only when idle, so repeated hits do not
-        // restart the effect.
-        if (h < 0.65f) {
-            if (!smoke->IsPlaying()) smoke->Play();
-            smoke->Main().startSize = (1.0f - h) * 2.0f;
-            smoke->Main().startSpeed = 0.5f - 0.3077f * h;
-        } else {
-            smoke->Stop();
-        }
-    }
-    if (fire) {
-        // Fire joins the smoke at lower health: a share of 0.2 gives size 0.7 and speed 0.6. The
-        // Stop branch matters after a health pick-up lifts the tank over the limit again.
-        if (h < 0.3f) {
-            if (!fire->IsPlaying()) fire->Play();
-            fire->Main().startSize = 1.0f - 1.5f * h;
-            fire->Main().startSpeed = 0.8f - h;
-        } else {
-            fire->Stop();
-        }
-    }
+    // Smoke grows as health falls: at 0.65 the size is 0.7 and the speed about 0.3, at 0.5 they
+    // are 1 and about 0.35.
+    ShowDamageEffect(smoke.Get(), h < 0.65f, (1.0f - h) * 2.0f, 0.5f - 0.3077f * h);
+    // Fire joins the smoke at lower health: a share of 0.2 gives size 0.7 and speed 0.6.
+    ShowDamageEffect(fire.Get(), h < 0.3f, 1.0f - 1.5f * h, 0.8f - h);
 }
 
 void TankController::ImpactHit(float damage, const Vector3& point, const Vector3& direction, DestroybleObject* sender,
@@ -235,15 +257,17 @@
     const float k = Vec3::Magnitude(collision.impulse) / Constants::RAM_DAMAGE_KOEF;
     const Vector3 point = collision.contacts.empty() ? position() : collision.contacts.front().point;
     const float threshold = Constants::FALL_DAMAGE_DAMPING;
+    auto hitSelf = [&](float factor, const Vector3& direction, DestroybleObject* sender, Weapon::WeaponType type) {
+        if (k > threshold) ImpactHit(factor * (k - threshold), point, direction, sender, type);
+    };
     if (WorldController::IsGroundCollider(collision.collider)) {
         grounded = true;
-        if (k > threshold) ImpactHit((k - threshold) * 0.6f, point, collision.impulse, this, Weapon::WeaponType::None);
+        hitSelf(0.6f, collision.impulse, this, Weapon::WeaponType::None);
         return;
     }
     auto* other = collision.node ? collision.node->GetComponent<DestroybleObject>() : nullptr;
     if (!other) {
-        if (k > threshold)
-            ImpactHit((k - threshold) * 0.6f, point, collision.impulse, nullptr, Weapon::WeaponType::None);
+        hitSelf(0.6f, collision.impulse, nullptr, Weapon::WeaponType::None);
         return;
     }
     // Picks the sign that keeps impulse * s from pointing towards the other object, so the hit
@@ -266,8 +290,7 @@
             selfFactor = 0.2f;
         }
     }
-    if (k > threshold)
-        ImpactHit(selfFactor * (k - threshold), point, collision.impulse * s, other, Weapon::WeaponType::Ram);
+    hitSelf(selfFactor, collision.impulse * s, other, Weapon::WeaponType::Ram);
 }
 
 void TankController::OnCollisionExit(const engine::Collision& collision) {
@@ -303,41 +326,21 @@
 void TankController::Collect(CollectableItem& item) {
     // Each of the tank's colliders reports the same pick-up; the first report takes it out of play.
     if (!item.GetNode()->ActiveInHierarchy()) return;
-    using Type = CollectableItem::CollectableType;
-    using Stat = PlayerStatsCounter::StatType;
     const float value = item.Value;
     const bool player = IsCurrentPlayer();
     // Bots take items out of play as well, but only health does anything for them; the other kinds
     // are credited to the player alone.
-    switch (item.Type) {
-        case Type::Money:
-            if (player) {
-                AddMatchStat(GameStatsCounter::StatType::MoneyGain, value);
-                PlayerStatsCounter::AddStat(Stat::CollectCoin, 1.0f);
-            }
-            break;
-        case Type::Health:
-            // The value is a percentage of MaxHealth, capped at full: 800 of 1000 with a value of
-            // 30 would reach 1100 and stays at 1000.
-            _health = std::min(_health + value / 100.0f * MaxHealth, MaxHealth);
-            UpdateSmokeAndFire();
-            OnHealthChange.Invoke(health());
-            if (player) PlayerStatsCounter::AddStat(Stat::CollectHealth, 1.0f);
-            break;
-        case Type::Diamond:
-            if (player) {
-                AddMatchStat(GameStatsCounter::StatType::PremiunMoneyGain, value);
-                PlayerStatsCounter::AddStat(Stat::CollectDiamond, 1.0f);
-            }
-            break;
-        case Type::Fuel:
-            if (player) {
-                AddMatchStat(GameStatsCounter::StatType::FuelGain, value);
-                PlayerStatsCounter::AddStat(Stat::CollectFuel, 1.0f);
-            }
-            break;
-    }
-    if (player) FightMedals::Show(item.Type, engine::text::FormatNumber(value, "F0"));
+    if (item.Type == CollectableItem::CollectableType::Health) {
+        // The value is a percentage of MaxHealth, capped at full: 800 of 1000 with a value of 30
+        // would reach 1100 and stays at 1000.
+        _health = std::min(_health + value / 100.0f * MaxHealth, MaxHealth);
+        UpdateSmokeAndFire();
+        OnHealthChange.Invoke(health());
+    }
+    if (player) {
+        CreditPickUp(item.Type, value);
+        FightMedals::Show(item.Type, engine::text::FormatNumber(value, "F0"));
+    }
     Korvalde::SoundManager::Play("LevelResourcePickedUp", item.GetNode()->Position(), false);
     item.Hide();
 }
